The randomized push/pop test of the SAT engine works on ten variables that all exist before the first push, so it never creates a variable inside a frame. Removing such variables and handing out their numbers again is a large part of what a pop does, and random sequences do not exercise it. Let frames in this test bring variables of their own. After each pop, check that nothing numbered from the popped point upwards remains in use. After each operation, also compare the engine with brute force when the newest variable is assumed true and when it is assumed false.

RandomPushPopAgreesWithBruteForce creates its variables once per round, with new_vars(s, vars) and vars equal to 10, and then draws twelve operations. A push opens a backtrack point and an empty Cnf, a pop closes both, and anything else adds random clauses over variables 0 to 9. The only variables that come and go are therefore the points themselves. Apart from the negated point that the engine appends to it, no clause of a popped frame ever mentions a variable that disappears with that frame.

That leaves out the riskier half of a pop. When a frame creates a variable, the pop has to take it out of the trail and out of the problem and learnt clauses, and its number is then given to something else. Anything left behind would silently constrain the next owner of that number. A random sequence is a good way to reach such states, because it mixes nested frames, unsatisfiable frames and both settings of pop_btpoint_reset_var_order.

The main obstacle is numbering. push_backtrack_point returns an activation variable, so points take numbers from the same range as ordinary variables. With ten root variables, the first push gets 10, and two variables created after it get 11 and 12. random_ksat draws from 0 up to a count, and used directly with a count of 13 it would put the point itself into clauses. brute_force would also enumerate values for the points, which doubles its work for every open frame.

I therefore keep the reference clauses in a dense numbering and translate them only when they go to the engine. A vector pool holds the engine number of each open variable, and renamed maps variable i to pool[i] while keeping the sign. In the example above, index 10 stands for engine variable 11. The positive literal 20 becomes 22, and the negative literal 21 becomes 23. Under the present lines neither literal can occur, since random_ksat is called with vars and stops at variable 9.

The alternative is to store engine literals in the frames and teach the brute force to skip points. That would need a second enumeration routine beside the one in satfixture.h, or a change to that header. Translating keeps brute_force, random_ksat and model_satisfies as they are. The one place that needs engine numbers again is the model check, because get_model_value is indexed by engine variables, so it receives the renamed clauses.

Truncating the pool at a pop is simple, because variables created inside a frame have larger numbers than its point. Dropping entries from the back while they exceed the point removes exactly that frame's variables, and a frame without variables drops none. The dense clauses of older frames stay valid: clauses always go to the newest frame, so an older frame can only hold indices that existed before the newer push.

At each pop I want direct checks as well as agreement on the verdict. The return value should be the recorded point, and next_var should equal it, because the point was the first number its frame took. only_below then walks the trail, the problem clauses and the learnt clauses, and rejects any variable at or above that number. The existing mentions helper looks for one variable in one clause list, so it would need a call per freed number and still would not cover the trail.

A leftover effect might also sit somewhere those lists do not reveal, such as a watch or a saved value. For that reason I solve twice more after each operation, assuming the newest variable true and then false, and compare each answer with brute_force under the same forced literal. Suppose a frame at point 10 constrains variable 11 and is popped, and the next push creates 11 again with no clauses yet. If the open clauses are satisfiable, both assumptions must succeed, and a surviving unit on the old 11 would make one of them fail. The present lines only call solve without assumptions, so they would accept either value of that variable.

The order of these checks matters. A successful solve builds a new model, so the model of the unassumed solve has to be checked first and the assumption solves come last. The two assumed answers also check that a failed assumption does not stick, since the second call follows the first with nothing between them except the brute force.

The size needs a bound. Twelve pushes with up to two variables each could reach 34 variables, while brute_force is meant for at most 20 and shifts a 32-bit one by the count. I stop creating variables once the pool holds 14, so one enumeration visits at most 16384 assignments. The extra random draws change which instances each round sees, but the expectations do not depend on particular instances. The ten root variables, the twenty rounds, the twelve steps and the existing comparisons stay.

@@ -16,6 +16,29 @@
         }
     }
     return false;
+}
+
+// Whether the trail, the problem clauses and the learnt clauses use only variables below n.
+bool only_below(const DpllSolver& s, int n) {
+    for (Lit l : s.get_trail()) {
+        if (dpll::var(l) >= n) return false;
+    }
+    for (const std::vector<dpll::Clause*>* list : {&s.get_clauses(), &s.get_learnts()}) {
+        for (const dpll::Clause* c : *list) {
+            for (Lit l : *c) {
+                if (dpll::var(l) >= n) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The clauses with variable i replaced by to[i] and every sign kept.
+Cnf renamed(Cnf cnf, const std::vector<int>& to) {
+    for (auto& c : cnf) {
+        for (Lit& l : c) l = mk_lit(to[dpll::var(l)], dpll::sign(l));
+    }
+    return cnf;
 }
 
 TEST(DpllBtpoints, PopRemovesTheFrameVariablesAndClauses) {
@@ -203,8 +226,8 @@
 }
 
 TEST(DpllBtpoints, RandomPushPopAgreesWithBruteForce) {
-    // Frames of random clauses over a fixed set of variables; after every operation the engine
-    // must agree with brute force over the clauses of the open frames.
+    // Frames of random clauses over the root variables and those the open frames create; after
+    // every operation the engine must agree with brute force over the clauses of the open frames.
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
         Configuration conf;
@@ -212,33 +235,56 @@
         conf.dpll.pop_btpoint_reset_var_order = round % 2 == 0;
         DpllSolver s(&conf.dpll, nullptr);
         const int vars = 10;
-        new_vars(s, vars);
+        // The engine's numbers of the open variables. Points take numbers too, so the clauses in
+        // `frames` use positions in this list, which have no gaps, and are renamed for the engine.
+        std::vector<int> pool;
+        for (int i = 0; i < vars; ++i) pool.push_back(s.new_var());
+        std::vector<int> points;
         // The first entry stands for the root, which has no backtrack point. It is therefore never
         // popped: a pop drawn with no open frame falls through to adding clauses instead.
         std::vector<Cnf> frames(1);
         for (int step = 0; step < 12; ++step) {
             const unsigned op = rng() % 4;
             if (op == 0) {
-                s.push_backtrack_point();
+                points.push_back(s.push_backtrack_point());
                 frames.emplace_back();
+                // Up to two variables of the frame's own; the cap keeps brute force cheap.
+                for (unsigned n = rng() % 3; n > 0 && pool.size() < 14; --n) {
+                    pool.push_back(s.new_var());
+                }
             } else if (op == 1 && frames.size() > 1) {
-                s.pop_backtrack_point();
+                const int point = points.back();
+                EXPECT_EQ(point, s.pop_backtrack_point());
+                EXPECT_EQ(point, s.next_var());
+                EXPECT_TRUE(only_below(s, point)) << "round " << round << " step " << step;
+                // The variables of the popped frame are those numbered after its point.
+                while (pool.back() > point) pool.pop_back();
+                points.pop_back();
                 frames.pop_back();
             } else {
                 // The middle arguments range over 3 to 8 and 1 to 3. The clauses go both to the
                 // engine and to the newest frame, so that popping either one drops the same set.
-                Cnf more = random_ksat(vars, 3 + rng() % 6, 1 + rng() % 3, rng());
-                add_all(s, more);
+                const int open_vars = static_cast<int>(pool.size());
+                Cnf more = random_ksat(open_vars, 3 + rng() % 6, 1 + rng() % 3, rng());
+                add_all(s, renamed(more, pool));
                 frames.back().insert(frames.back().end(), more.begin(), more.end());
             }
             Cnf all;
             for (const Cnf& f : frames) all.insert(all.end(), f.begin(), f.end());
             const bool sat = s.solve();
-            ASSERT_EQ(brute_force(all, vars), sat) << "round " << round << " step " << step;
+            const int count = static_cast<int>(pool.size());
+            ASSERT_EQ(brute_force(all, count), sat) << "round " << round << " step " << step;
             if (sat) {
                 // Agreement on the verdict alone would miss a wrong model, so the model is also
                 // checked against the clauses of all open frames.
-                ASSERT_TRUE(model_satisfies(s, all));
+                ASSERT_TRUE(model_satisfies(s, renamed(all, pool)));
+            }
+            // The newest variable may have a number freed by an earlier pop; a leftover of its
+            // former owner would rule out one of its values.
+            for (bool negated : {false, true}) {
+                const bool expected = brute_force(all, count, {mk_lit(count - 1, negated)});
+                ASSERT_EQ(expected, s.solve(std::vector<Lit>{mk_lit(pool.back(), negated)}))
+                    << "round " << round << " step " << step << " negated " << negated;
             }
         }
     }
